When the image has a selection, the mosaic layer still sends its whole pixel buffer to GIMP and asks for a refresh of the full layer, although the selection clips what is merged. Worse, a selection that lies entirely outside the source layer yields a new, fully transparent layer that is reported as a success.

With a selection, transfer and refresh just the part of the layer within the selection's bounds. When the selection misses the source layer, create no layer and return an error that names the source layer. Results for a selection that overlaps the layer, or without a selection, must stay the same.

`emit_layer` treats the selection as something that only GIMP needs to know about. It writes the mosaic to the new layer's shadow with `GEGL_RECTANGLE(0, 0, W, H)`, then calls `gimp_drawable_merge_shadow`, which merges through the image's selection, and finally calls `gimp_drawable_update` for the full `W` by `H`. The selection therefore decides which pixels end up in the layer, but this function never looks at where the selection is.

That has two consequences. The smaller one is wasted transfer: unreferencing the shadow sends its tiles to GIMP, and with a small selection on a large layer most of those tiles hold pixels that the merge discards. The larger one is a misleading result. If the selection lies wholly outside the layer, there is nothing to merge, and I expect GIMP to report that merge as successful because nothing has gone wrong from its side. The function then returns a layer with no visible pixels, and the user has to work out why the mosaic is missing.

Both consequences have the same cause, so one piece of information answers both: the rectangle in which the selection meets the source drawable. `gimp_drawable_mask_intersect` gives exactly that, in the drawable's own coordinates. It returns the full extent when there is no selection, and false when a selection and the drawable do not overlap. I put the call in a helper, `selected_part`, which fills a `GeglRectangle` that GEGL can take directly.

I ask about `source` rather than the new layer, because the question has to be settled before `gimp_layer_new` runs. The new layer gets the source's size and offsets, so the rectangle is valid for both. Asking first also makes the failure simple: the function returns before it has created a layer or touched the image, so it has nothing to clean up. The alternative is to insert the layer, discover that nothing was merged and take the layer out again, which is more work and needs the removal path for a case that is known from the start.

The write needs some care with addresses. `gegl_buffer_set` expects its data pointer to point at the first pixel of the rectangle, not at the start of the image, while the row stride remains that of the full buffer. `write_shadow` therefore starts at `part.y` rows plus `part.x` pixels into `pixels.data` and still passes `pixels.row_bytes`. I take the pixel size from the layer's `format`, since that is the format in which the bytes are handed over, and I compute the offset in `size_t` so that a large image does not overflow an `int`.

Take a packed RGBA buffer of 4000 by 3000 pixels with 16-bit channels, so 8 bytes per pixel and 32000 bytes per row. The selection's bounds within the layer start at (100, 200) and measure 300 by 250. The present lines hand 12,000,000 pixels to the shadow and refresh all of them. The new lines hand over 75,000 pixels, starting at byte 200 * 32000 + 100 * 8 = 6,400,800, and refresh the same 300 by 250 rectangle. With no selection, `part` is (0, 0, 4000, 3000), the byte offset is 0, and both calls receive the values they receive today.

Now take a layer that occupies the left half of the canvas, and a selection drawn entirely in the right half. Today this call writes the full buffer, merges nothing and probably returns a transparent layer. With the new lines `gimp_drawable_mask_intersect` returns false, `emit_layer` sets an error and returns null. The message includes the name of the source layer, because in an image with many layers the usual mistake is having the wrong one active, and the name shows that at once. `gimp_item_get_name` returns a string that the caller owns, so I free it after building the error.

The selection need not be a rectangle, and it may be feathered. That does not matter here, because `part` is only the bounding rectangle, and `gimp_drawable_merge_shadow` still applies the selection's actual shape and partial coverage inside it. Outside the rectangle the selection is zero, so no pixel that could reach the layer is left out. Even if the merge did read beyond `part`, it would find the untouched shadow of a new layer, which should be as empty as the layer itself.

I also intersect the rectangle with the dimensions of `pixels`. By contract the buffer has the drawable's size, so this normally changes nothing. The rectangle now comes from GIMP, however, and determines which bytes of our buffer are read, so it is sensible to bound it by the buffer that we actually hold. `gegl_rectangle_intersect` also reports an empty result, which gives `selected_part` its return value directly.

I leave the reading side alone. A cell's colour comes from the pixel under its sample, and that sample may lie outside the selection even when part of the cell is inside it. Reading or computing only the selected rectangle would change the mosaic within the selection. For the same reason the saving applies only to the transfer back and the refresh, and the new error arrives after the mosaic has been computed. An earlier check would belong to the code that starts the pass, and `emit_layer` would still need its own check to keep its promise about what it returns.

The caller in the render step already passes its `error` pointer to `emit_layer`, and the function's contract is a null result with `*error` set and nothing left in the image. The new case follows that contract, so no signature changes. `W` and `H` were used for the layer's size, the write and the refresh; only the layer's size still needs them, so I pass `pixels.width` and `pixels.height` there directly.

Tests should pin down four cases: no selection, where the layer equals the full buffer; a rectangular selection with a nonzero origin, where the pixels inside match the buffer at the same coordinates and those outside stay transparent; a feathered selection across the layer's edge, compared with the present output; and a selection that misses the layer, where the result is null, the error contains the layer's name, and the image's layer count is unchanged. The second case matters most, because an error in the byte offset would shift the mosaic without causing any failure.

@@ -32,8 +32,40 @@
   return std::strncmp(s, l, n) == 0 && std::strcmp(l + n, "A") == 0;
 }
 
+// The bounds of the image's selection within `drawable`, in the drawable's own
+// coordinates and inside width x height: all of it when nothing is selected. False
+// when the selection misses the drawable.
+bool selected_part(GimpDrawable* drawable, int32_t width, int32_t height, GeglRectangle& part) {
+  GeglRectangle selected{};
+  if (!gimp_drawable_mask_intersect(drawable, &selected.x, &selected.y, &selected.width, &selected.height))
+    return false;
+  const GeglRectangle whole{0, 0, width, height};
+  return gegl_rectangle_intersect(&part, &selected, &whole);
+}
+
 void fail(GError** error, const char* message) {
   g_set_error_literal(error, GIMP_PLUG_IN_ERROR, 0, message);
+}
+
+// The selection misses `source`: the error names it, as the wrong layer may be active.
+void fail_unselected(GError** error, GimpDrawable* source) {
+  gchar* name = gimp_item_get_name(GIMP_ITEM(source));
+  g_set_error(error, GIMP_PLUG_IN_ERROR, 0,
+              "Shardweave has nothing to paint: the selection lies outside the layer \"%s\".", name);
+  g_free(name);
+}
+
+// Writes `part` of `pixels` to the same place in the layer's shadow. `format` is the
+// layer's own, so the bytes are copied as they are.
+void write_shadow(GimpLayer* layer, const Babl* format, const ImageBuffer& pixels,
+                  const GeglRectangle& part) {
+  const size_t pixel_bytes = size_t(babl_format_get_bytes_per_pixel(format));
+  // GEGL takes the address of the rectangle's first pixel and the stride of whole rows.
+  const unsigned char* first =
+      pixels.data + size_t(part.y) * pixels.row_bytes + size_t(part.x) * pixel_bytes;
+  GeglBuffer* shadow = gimp_drawable_get_shadow_buffer(GIMP_DRAWABLE(layer));
+  gegl_buffer_set(shadow, &part, 0, format, first, gint(pixels.row_bytes));
+  g_object_unref(shadow);  // sends the shadow's tiles to GIMP
 }
 
 }  // namespace
@@ -66,8 +98,15 @@
 
 GimpLayer* emit_layer(GimpImage* image, GimpDrawable* source, const char* name,
                       const PixelLayout& layout, const ImageBuffer& pixels, GError** error) {
-  const int32_t W = pixels.width, H = pixels.height;
-  GimpLayer* layer = gimp_layer_new(image, name, W, H, layout.grey ? GIMP_GRAYA_IMAGE : GIMP_RGBA_IMAGE,
+  // Asked of the source before anything is created; the layer will have its size and
+  // offsets, so the part is the same in both.
+  GeglRectangle part{};
+  if (!selected_part(source, pixels.width, pixels.height, part)) {
+    fail_unselected(error, source);
+    return nullptr;
+  }
+  GimpLayer* layer = gimp_layer_new(image, name, pixels.width, pixels.height,
+                                    layout.grey ? GIMP_GRAYA_IMAGE : GIMP_RGBA_IMAGE,
                                     100.0, GIMP_LAYER_MODE_NORMAL);
   if (layer == nullptr) {
     fail(error, "Shardweave could not create its layer.");
@@ -100,9 +139,8 @@
   }
   ok = gimp_layer_set_offsets(layer, x, y);
   if (ok) {
-    GeglBuffer* shadow = gimp_drawable_get_shadow_buffer(GIMP_DRAWABLE(layer));
-    gegl_buffer_set(shadow, GEGL_RECTANGLE(0, 0, W, H), 0, format, pixels.data, gint(pixels.row_bytes));
-    g_object_unref(shadow);  // sends the shadow's tiles to GIMP
+    // The merge takes nothing from outside the selection's bounds, so nothing else is sent.
+    write_shadow(layer, format, pixels, part);
     // Merged through the image's selection, as GIMP merges every filter's shadow.
     ok = gimp_drawable_merge_shadow(GIMP_DRAWABLE(layer), TRUE);
   }
@@ -113,7 +151,7 @@
     fail(error, "Shardweave could not fill its layer; it was removed.");
     return nullptr;
   }
-  gimp_drawable_update(GIMP_DRAWABLE(layer), 0, 0, W, H);
+  gimp_drawable_update(GIMP_DRAWABLE(layer), part.x, part.y, part.width, part.height);
   gimp_image_undo_group_end(image);
   return layer;
 }
